The common-normal tests run each analytic pair with its surfaces in one order and compare only half of the `(u, v)` copies in a record. A fault that appears when the two surfaces are exchanged, or that mixes up their parameters, could pass. Please have pair checks and the degenerate and unsupported cases cover both orders. The exchanged run should give the same common normals with ends swapped and consistent gaps, directions and normals. Record numbering from a non-zero counter, ring links, parameter copies and plane parameters should be checked too, as should the line and circle solvers with exchanged arguments.

`check_pair` builds one `CnRun` from `SA.make()` and `SB.make()`, runs it, checks every record on the implicit surfaces and looks for every oracle point among the records. That is strong evidence about the geometry, but only for the order in which the caller names the two shapes. The degenerate cases and the unsupported pairs follow the same pattern: each is built once, as written.

The order matters because `kv_cnor_spec` reports in terms of A and B, while the handlers declared in `kv_cnor.h` take X and Y. There is one handler per pair of forms, so for unlike forms one of the two orders probably has to map X and Y back to B and A. A common normal does not depend on which surface comes first, so this gives an exact property to test without knowing anything about the implementation.

The parameter checks are the weakest part of the record loop. They compare `pVa[0]` with `sA[0]` and `pVb[1]` with `sB[1]`, and nothing else about the parameters. If `sA[1]` held garbage, the test would pass. If A's parameters were stored as B's and B's as A's, in both copies, the test would pass as well, because the copies would still agree with each other. That is a mistake an exchange of surfaces could plausibly cause.

I compare all four parameter copies. For planes I can go further, because `kv_prim_srf.h` states that a plane runs over its side lengths from its first corner, with u towards the second. The planar quad uses its side lengths too. The test's own parametrisation of a plane is the same map, so `eval` at the recorded parameters must return the recorded point. I allow 1e-6, which is looser than the 1e-7 at which a candidate is accepted as lying on a surface.

I do not extend that check to the curved forms. The header describes which direction runs along the axis, but it does not give the parameter speed of the rational circles, and the test's angles are not those parameters. Guessing a conversion would test my guess. For unlike forms I can still require that the parameters recorded on one surface are the same in either order, since a single handler serves both. For two surfaces of the same form I leave that out: a point on a seam may legitimately come back with either end of the period.

For the structure, I turn the body of `check_pair` into `check_run`, which takes a run, its two shapes and the oracle points. `check_pair` then computes the oracle once, checks the given order, swaps the ends of each oracle point and checks the exchanged run with the same code. The alternative is to write every pair twice at the call sites. That would double the oracle work, and it still would not compare the two runs with each other.

The comparison between runs goes into `check_exchanged`. It requires equal record counts and, for each record, the nearest exchanged record with both ends within 1e-5, the tolerance already used for oracle points. `check_run` also rejects repeated records, so equal counts together with a match for each record make this a real correspondence. It catches a record that the oracle's grid of starts happens to miss and that only one order finds.

The signed gap needs some care. It is `(Vb - Va) . nA`, so after the exchange it becomes the opposite vector dotted with the other normal. When the normals agree, the sign flips; when they oppose, the two reversals cancel and the gap is unchanged. Take a unit sphere centred at (0, 0, 3) over the plane z = 0, with an outward sphere normal and an upward plane normal. The near point (0, 0, 2) has opposing normals and a gap of 2 in both orders. The far point (0, 0, 4) has agreeing normals and a gap of -4 with the sphere first, and 4 with the plane first.

In that example the present code runs only the order it is given, and a record whose plane parameters had been put on the sphere's side would go through. If the plane is a square of side 20 centred at the origin, the foot must have parameters (10, 10). With the new check any other pair of values evaluates to a point away from the origin and fails, whichever side of the record the plane is on.

The numbering is documented as `V_id = ++*ids`, but a run here always starts from zero, so code that numbered from one regardless of the caller's counter would pass. I give `CnRun` an optional starting value and begin the exchanged run at 100. Its first record must then be 101, and the difference between the final and initial counters must equal the number of records. The second call must also leave the counter where it was, not only the number of records.

The ring is followed through `next` only, so I add the check that each record's successor links back to it. Fatal assertions inside a helper return only from that helper. `check_pair` therefore asks for a fatal failure after each run, so that a surface that failed to build does not lead to a dereference later on.

The degenerate list and the list of other pairs each get an inner loop over the two orders with unchanged expectations. A sphere centre on a torus axis is degenerate whichever surface comes first, and a form without a closed solution does not gain one by moving to the other side. The sphere placed 1e-4 off the cone's axis is run both ways as well, and its records are compared, since it sits close to the configuration that is handed to the general search.

At solver level, the line pair in place is axis-aligned, so I add a skew pair. I check that each foot lies on its own line, that the segment is perpendicular to both directions, and that the exchanged call returns the same feet. For `kv_cnor_circ_circ` I reuse the circles with eight common normals and call it with circle B first. The two sets of pairs must correspond. This is useful because the solver probably does not treat its two circles alike internally, although the answer must be symmetric.

The main thing to watch when this first runs is the pairs of equal forms, where the exchanged order probably follows different arithmetic. The tolerances allow for that: 1e-5 on positions and 1e-6 on the gap, which varies only to second order around a critical point. No existing expectation is loosened, and the running cost stays modest because the oracle is still evaluated once per pair.

@@ -2,7 +2,9 @@
 // oracle written here: the critical points of the squared distance between
 // the two surfaces (own parametrisations, not the kernel's), found by
 // Newton's method from a dense grid of starts; and every record checked on
-// the implicit equations of the surfaces.
+// the implicit equations of the surfaces.  A common normal does not depend
+// on which surface comes first: the pairs are run in both orders and the
+// two sets of records compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,7 +280,8 @@
 struct CnRun {
     KV_SSI_WORK w{};
     int ids = 0, err = 0;
-    CnRun(KV_SURFACE* a, KV_SURFACE* b)
+    // first: the last V_id given out before this run.
+    CnRun(KV_SURFACE* a, KV_SURFACE* b, int first = 0) : ids(first)
     {
         w.srfA = a;
         w.srfB = b;
@@ -312,12 +315,24 @@
     return {v[0], v[1], v[2]};
 }
 
-// Every record a true common normal of the two shapes; every oracle point
-// among the records.
-void check_pair(const Shape& SA, const Shape& SB, const std::string& name, int min_recs = 1)
-{
-    SCOPED_TRACE(name);
-    CnRun r(SA.make(), SB.make());
+// The kernel's plane and planar quad run from their first corner along the
+// sides by length, as the own parametrisation does: uv must give X.  The
+// other forms have parameters of their own and are passed over.
+void check_plane_params(const Shape& S, const double* uv, const P3& X)
+{
+    if (S.kind != Shape::PLN) return;
+    P3 d[6];
+    S.eval(uv[0], uv[1], d);
+    EXPECT_LT(xsst::dist(d[0], X), 1e-6) << "parameters " << uv[0] << "," << uv[1];
+}
+
+// Runs r, made of SA and SB in this order: every record a true common
+// normal of the two shapes, numbered on from the run's first id; every
+// oracle point among the records.
+void check_run(CnRun& r, const Shape& SA, const Shape& SB, const std::vector<Crit>& truth,
+               int min_recs)
+{
+    const int first = r.ids;
     ASSERT_NE(r.w.srfA, nullptr);
     ASSERT_NE(r.w.srfB, nullptr);
     ASSERT_NE(r.w.cnlist, nullptr);
@@ -326,9 +341,9 @@
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(r.w.cnlist->state, 1);
     const std::vector<KV_SSI_CNPT*> recs = r.recs();
-    EXPECT_EQ((int)recs.size(), r.ids);
+    EXPECT_EQ((int)recs.size(), r.ids - first);
     EXPECT_GE((int)recs.size(), min_recs);
-    int id = 0;
+    int id = first;
     for (KV_SSI_CNPT* p : recs) {
         const P3 A = p3(p->Va), B = p3(p->Vb);
         SCOPED_TRACE(::testing::Message() << "record " << p->V_id << " A " << A[0] << "," << A[1] << ","
@@ -346,11 +361,14 @@
         // The signed gap along A's normal, its size the points' distance.
         EXPECT_NEAR(p->dist, dot(sub(B, A), p3(p->nA)), 1e-12);
         EXPECT_NEAR(std::fabs(p->dist), xsst::dist(A, B), 1e-9);
-        EXPECT_EQ(p->pVa[0], p->sA[0]);
-        EXPECT_EQ(p->pVb[1], p->sB[1]);
-    }
-    const std::vector<Crit> truth = oracle(SA, SB);
-    EXPECT_GE((int)truth.size(), std::min(min_recs, 1));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->pVa[i], p->sA[i]);
+            EXPECT_EQ(p->pVb[i], p->sB[i]);
+        }
+        check_plane_params(SA, p->pVa, A);
+        check_plane_params(SB, p->pVb, B);
+        EXPECT_EQ(p->next->prev, p);
+    }
     for (size_t i = 0; i < recs.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(xsst::dist(p3(recs[i]->Va), p3(recs[j]->Va)) < 1e-9 &&
@@ -366,6 +384,66 @@
     // A second call adds nothing.
     r.go();
     EXPECT_EQ((int)r.recs().size(), (int)recs.size());
+    EXPECT_EQ(r.ids, id);
+}
+
+// x is the run of r's surfaces in the other order: the same common normals
+// with their ends exchanged.  The gap changes its sign where the normals
+// agree and keeps it where they oppose.  Unlike forms have one handler for
+// both orders, so their parameters agree too; with like forms a point on a
+// seam may be given either end of the period.
+void check_exchanged(const CnRun& r, const CnRun& x, bool unlike)
+{
+    const std::vector<KV_SSI_CNPT*> recs = r.recs(), back = x.recs();
+    EXPECT_EQ(back.size(), recs.size());
+    for (KV_SSI_CNPT* p : recs) {
+        SCOPED_TRACE(::testing::Message() << "record " << p->V_id << " against the exchanged run");
+        KV_SSI_CNPT* q = nullptr;
+        double best = 1e-5;
+        for (KV_SSI_CNPT* c : back) {
+            const double d = std::fmax(xsst::dist(p3(c->Vb), p3(p->Va)), xsst::dist(p3(c->Va), p3(p->Vb)));
+            if (d < best) {
+                best = d;
+                q = c;
+            }
+        }
+        if (!q) {
+            ADD_FAILURE() << "no record with these ends exchanged";
+            continue;
+        }
+        EXPECT_EQ(q->same_dir, p->same_dir);
+        EXPECT_NEAR(q->dist, p->same_dir ? -p->dist : p->dist, 1e-6);
+        // Each surface keeps its own normal, direction included.
+        EXPECT_GE(dot(p3(q->nB), p3(p->nA)), 1 - 1e-8);
+        EXPECT_GE(dot(p3(q->nA), p3(p->nB)), 1 - 1e-8);
+        if (!unlike) continue;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(q->pVb[i], p->pVa[i], 1e-6);
+            EXPECT_NEAR(q->pVa[i], p->pVb[i], 1e-6);
+        }
+    }
+}
+
+// The pair in the given order and exchanged, both against one oracle and
+// against each other; the exchanged run numbers its records from 101.
+void check_pair(const Shape& SA, const Shape& SB, const std::string& name, int min_recs = 1)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Crit> truth = oracle(SA, SB);
+    EXPECT_GE((int)truth.size(), std::min(min_recs, 1));
+    CnRun r(SA.make(), SB.make());
+    check_run(r, SA, SB, truth, min_recs);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    std::vector<Crit> swapped;
+    for (const Crit& c : truth) swapped.push_back({c.B, c.A});
+    CnRun x(SB.make(), SA.make(), 100);
+    {
+        SCOPED_TRACE("surfaces exchanged");
+        check_run(x, SB, SA, swapped, min_recs);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    check_exchanged(r, x, SA.kind != SB.kind);
 }
 
 TEST(CnorSpec, SpherePairs)
@@ -452,14 +530,20 @@
         EXPECT_EQ(r.ids, 0);
     }
     // A hair off the axis the closed forms still answer.
-    CnRun r(sph({1e-4, 0, 1.5}, std::sqrt(1.25)).make(), c.make());
-    r.go();
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.w.cnlist->state, 1);
+    const Shape off = sph({1e-4, 0, 1.5}, std::sqrt(1.25));
+    CnRun r(off.make(), c.make()), x(c.make(), off.make());
+    for (CnRun* run : {&r, &x}) {
+        SCOPED_TRACE(run == &r ? "off the axis, sphere first" : "off the axis, cone first");
+        run->go();
+        EXPECT_EQ(run->err, 0);
+        EXPECT_EQ(run->w.cnlist->state, 1);
+    }
+    check_exchanged(r, x, true);
 }
 
 // Degenerate configurations leave the continuum of common normals to the
 // general search: no records and no error; other pairs of forms get none.
+// Both hold whichever surface comes first.
 TEST(CnorSpec, NothingForDegenerateOrOtherPairs)
 {
     struct Case {
@@ -475,16 +559,18 @@
         {"parallel cone axes", cne({0, 0, 0}, {0, 0, 3}, 0.5, 2), cne({4, 0, 0}, {4, 0, 3}, 0.5, 2)},
         {"cylinder along the cone axis", cyl({0, 0, 0}, {0, 0, 4}, 0.2), cne({0, 0, 0}, {0, 0, 3}, 0.5, 2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CnRun r(c.a.make(), c.b.make());
-        ASSERT_EQ(r.w.cnlist->state, 0);
-        r.go();
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.w.cnlist->state, 1);
-        EXPECT_EQ(r.w.cnlist->cnpts, nullptr);
-        EXPECT_EQ(r.ids, 0);
-    }
+    for (const Case& c : cases)
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (exchanged ? ", exchanged" : ""));
+            const Shape &first = exchanged ? c.b : c.a, &second = exchanged ? c.a : c.b;
+            CnRun r(first.make(), second.make());
+            ASSERT_EQ(r.w.cnlist->state, 0);
+            r.go();
+            EXPECT_EQ(r.err, 0);
+            EXPECT_EQ(r.w.cnlist->state, 1);
+            EXPECT_EQ(r.w.cnlist->cnpts, nullptr);
+            EXPECT_EQ(r.ids, 0);
+        }
     int st = 0;
     const double P[3] = {0, 0, -1}, Q[3] = {0, 0, 2};
     const double c00[3] = {-2, -2, 0}, c10[3] = {2, -2, 0.5}, c11[3] = {2, 2, 0}, c01[3] = {-2, 2, 0.7};
@@ -495,17 +581,20 @@
         {[&] { return kv_srf_rev_profile(P, Q, 0.5, 0.3, 0, 0, &st); }, [] { return sph({3, 0, 0}, 1).make(); }},
         {[&] { return kv_srf_bilinear_4pt(c00, c10, c11, c01); }, [] { return sph({0, 0, 3}, 1).make(); }},
     };
-    for (const auto& o : others) {
-        CnRun r(o[0](), o[1]());
-        ASSERT_NE(r.w.srfA, nullptr);
-        ASSERT_NE(r.w.srfB, nullptr);
-        EXPECT_EQ(r.w.cnlist->state, -1);
-        r.w.cnlist->state = 0;  // asked all the same
-        r.go();
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.w.cnlist->state, 1);
-        EXPECT_EQ(r.w.cnlist->cnpts, nullptr);
-    }
+    for (const auto& o : others)
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "other pair, exchanged" : "other pair");
+            CnRun r(o[exchanged ? 1 : 0](), o[exchanged ? 0 : 1]());
+            ASSERT_NE(r.w.srfA, nullptr);
+            ASSERT_NE(r.w.srfB, nullptr);
+            EXPECT_EQ(r.w.cnlist->state, -1);
+            r.w.cnlist->state = 0;  // asked all the same
+            r.go();
+            EXPECT_EQ(r.err, 0);
+            EXPECT_EQ(r.w.cnlist->state, 1);
+            EXPECT_EQ(r.w.cnlist->cnpts, nullptr);
+            EXPECT_EQ(r.ids, 0);
+        }
     // Not made (no holder) or already made: nothing happens.
     CnRun r(sph({0, 0, 3}, 1).make(), pln({0, 0, 0}, {0, 0, 1}, 20).make());
     r.w.cnlist->state = 1;
@@ -556,6 +645,22 @@
     EXPECT_NEAR(X2[2], 2, 1e-15);
     EXPECT_NEAR(X1[0], 0, 1e-15);
     EXPECT_EQ(kv_cnor_line_line(O, x, B, x, X1, X2), 0);
+    // Skew lines: each foot on its own line, the segment normal to both;
+    // the same feet with the other line first.
+    {
+        const double P1[3] = {1, -5, 3}, P2[3] = {-5, -1, 0};
+        const P3 u1 = unit({-1.5, 10, -1}), u2 = unit({10, 3, 0.5});
+        double Y1[3], Y2[3];
+        ASSERT_EQ(kv_cnor_line_line(P1, u1.data(), P2, u2.data(), X1, X2), 1);
+        const P3 f1 = p3(X1), f2 = p3(X2);
+        EXPECT_LT(len(cross(sub(f1, p3(P1)), u1)), 1e-9);
+        EXPECT_LT(len(cross(sub(f2, p3(P2)), u2)), 1e-9);
+        EXPECT_NEAR(dot(sub(f2, f1), u1), 0, 1e-9);
+        EXPECT_NEAR(dot(sub(f2, f1), u2), 0, 1e-9);
+        ASSERT_EQ(kv_cnor_line_line(P2, u2.data(), P1, u1.data(), Y2, Y1), 1);
+        EXPECT_LT(xsst::dist(f1, p3(Y1)), 1e-9);
+        EXPECT_LT(xsst::dist(f2, p3(Y2)), 1e-9);
+    }
     // Two circles with eight common normals; a short array is never overrun.
     const double CA[3] = {0, 0, 0}, aA[3] = {0, 0, 1}, CB[3] = {2.24, -0.28, 0.2};
     P3 aB = unit({0.18, 1, -0.03});
@@ -573,6 +678,22 @@
         for (int j = 0; j < i; ++j)
             EXPECT_GT(xsst::dist(a, p3(PA + 3 * j)) + xsst::dist(b, p3(PB + 3 * j)), 1e-6);
     }
+    // Circle B first: the same pairs with their ends exchanged.
+    {
+        double QA[3 * KV_CNOR_MAX_PAIRS], QB[3 * KV_CNOR_MAX_PAIRS];
+        const int k =
+            kv_cnor_circ_circ(CB, aB.data(), 3.44, CA, aA, 3, QB, QA, KV_CNOR_MAX_PAIRS, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(k, n);
+        for (int i = 0; i < n; ++i) {
+            bool found = false;
+            for (int j = 0; j < k; ++j)
+                if (xsst::dist(p3(PA + 3 * i), p3(QA + 3 * j)) < 1e-5 &&
+                    xsst::dist(p3(PB + 3 * i), p3(QB + 3 * j)) < 1e-5)
+                    found = true;
+            EXPECT_TRUE(found) << "pair " << i << " is missing with circle B first";
+        }
+    }
     // A point of circle A carrying common normals to the nearest and the
     // farthest point of circle B: both pairs are kept.
     {
